When a QVN.Pipe call fails, the log rarely says why. A refused name in start gives the same line whether its macros fail to expand or the result is empty, too long, starts with '.' or holds a disallowed character. This file logs nothing when setName or setBufferSize answers false, when the pipe does not open, or when a write fails. Page authors are left guessing. Please have each of these failures leave an ERROR log message that says what went wrong, with the values involved where they help. Answers to the page, the accepted names and the existing "Name refused" line must stay as they are.

The weakness is easiest to see in start. It expands a copy of the name and then tests two things in one condition: whether Str_Expand succeeds and whether pipeInteropNameIsPlain accepts the result. If either fails, the log gets "Pipe - Name refused - %s\n" with the name as the page set it. The plain-name check itself applies several rules, namely not empty, at most kPipeInteropNameMax bytes, no leading '.', and a small set of characters, but it returns a bare 0 for all of them. By the time start writes its line, the reason is already lost.

This matters most when the name contains macros, because the log shows the text before expansion while the rules apply to the text after it. Take the name "{Foo}bar", where no handler knows Foo. Str_Expand leaves an unknown macro as written and still answers 1, so the refusal comes from the '{' and not from the expansion. Today the log says only "Pipe - Name refused - {Foo}bar", which does not tell the author whether the macro is unknown, the expansion failed or the result is too long.

The other failures are quieter still. setName and setBufferSize pass the result of Pipe_SetName and Pipe_SetBufferSize straight into the answer. The pipe's contract is that a name of more than 319 characters and a size below 1 are refused and the old value is kept. A page that ignores the false answer therefore goes on with its previous name, and a later start may open that one. The message should say which value stays in force, because that is what explains the later behaviour.

write drops the result of Pipe_Write altogether and answers only the count. A page sees 0 when the pipe was never started, and it sees the same 0 when the platform call fails on an open pipe. The answer type is a number and must stay one, so the log is the right place for the difference. In the same way, start hands back the result of Pipe_Open without a word in this file. Whether the pipe object or the platform layer already logs some of these failures still has to be checked; even if it does, a line here that gives the name as the page set it is useful.

For the name rules I let pipeInteropNameIsPlain describe the first rule that is broken, writing into a small buffer its caller supplies. The alternative is to keep the yes-or-no check and work out the reason in a second function, but then the same rules would exist twice and could drift apart. Having the check log directly would also work, yet it would put the detail before the "Name refused" line it belongs to. A fixed buffer of 128 bytes is enough, since the reasons are short sentences with at most two numbers in them.

I add one case that the present check does not distinguish: a macro start left in the expanded text. Str_HasMacroStart already answers that question. It cannot change the verdict, because a macro start contains '{' and the character loop refuses '{' anyway. It only gives a better reason than a byte value would. An unclosed "{abc" also counts as a macro start, so the wording says that a macro start is left, without claiming that the macro is unknown.

The order of the checks stays as it is for the existing rules: empty, too long, leading '.', then the characters from left to right. The macro test sits just before the character loop. For the name "my pipe", the present lines log "Pipe - Name refused - my pipe" and answer 0. The new lines log the same line, followed by an indented one reading "byte 0x20 at offset 2 of the expanded name is not allowed", and still answer 0. I print the byte in hex, because a control character or part of a UTF-8 sequence would be unreadable in the log. For "{Foo}bar" the second line is "a macro start is left in the expanded name".

I keep the existing refusal line character for character and put the reason on its own line, one indent step deeper. A single longer line would be slightly easier to search, but anything that looks for the present text, ending included, would stop matching. The reason buffer starts out with the text for a failed expansion, so the case where Str_Expand answers 0 and the check never runs is covered without another branch. The reasons mention the expanded name without printing it, which keeps to what the log shows today, the name as the page set it.

When the name is accepted but Pipe_Open answers 0, the new line gives the name and whether the server end or the client end was being opened. That distinction helps, because with open-existing set the usual cause is probably that nobody serves the name yet, while a failing server end points elsewhere. A page that retries start until its peer appears will produce one line per attempt. I accept that, since each attempt really is a failed call.

For write I ask Pipe_IsOpen only after Pipe_Write has failed, so the successful path does no extra work. The line gives the name, the count, the requested size and the pipe's state at that moment. With five bytes sent to a pipe named "demo" that was never started, the page gets 0 now and still gets 0 afterwards, and the log gains "Pipe - Write failed - demo (0 of 5 bytes written, pipe closed)". A write that succeeds but moves fewer bytes than asked is not reported, because the page can already see that from the count.

A refused setter works the same way. setBufferSize with 0 on a fresh pipe, whose size is 0, answers false today with no trace from this file. It will answer false and log that 0 is below 1 and the size stays 0. For a refused name I log its length instead of the text, as a name past the limit could be very long, and I take the limit from kPipeNameBytes so that the number follows the field. The kept name is quoted, so that an empty one is recognisable.

Tests should pin down one refused name per rule, checking that start answers false, that the "Name refused" line is unchanged and that the matching reason follows it. Names of exactly 100 and 101 bytes are worth having, since the length reason must appear only for the second. Beyond that, a setName with 320 characters should leave getName as it was and log both numbers, and a write before start should answer 0 and report a closed pipe. A successful setName, setBufferSize, start and write should add none of the new lines.

@@ -7,8 +7,12 @@
 // the macros of a copy of the name and opens only when the result is 1 to
 // 100 bytes of letters, digits, '.', '_' and '-' not starting with '.'.
 //
+// setName, setBufferSize, start and write say in the log, at the ERROR level,
+// why they failed; the page sees only their answer.
+//
 // Threads: main thread (the pipe's poll fires there).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bridge/apigen.h"
@@ -30,21 +34,54 @@
 
 Pipe *pipe(void *object) { return static_cast<Pipe *>(object); }
 
-// 1 when the expanded name is one plain name.
-int pipeInteropNameIsPlain(const char *name) {
+// The room for the reason a name is refused.
+constexpr size_t kPipeInteropReasonBytes = 128;
+
+// 1 when the expanded name is one plain name; otherwise 0 with the first rule
+// it breaks described in reason (kPipeInteropReasonBytes bytes).
+int pipeInteropNameIsPlain(const char *name, char *reason) {
   size_t length = strlen(name);
-  if (length == 0 || length > kPipeInteropNameMax || name[0] == '.') return 0;
+  if (length == 0) {
+    snprintf(reason, kPipeInteropReasonBytes, "the expanded name is empty");
+    return 0;
+  }
+  if (length > kPipeInteropNameMax) {
+    snprintf(reason, kPipeInteropReasonBytes, "the expanded name has %zu bytes, more than %zu",
+             length, kPipeInteropNameMax);
+    return 0;
+  }
+  if (name[0] == '.') {
+    snprintf(reason, kPipeInteropReasonBytes, "the expanded name starts with '.'");
+    return 0;
+  }
+  // The loop refuses the '{' too; this only gives the better reason.
+  if (Str_HasMacroStart(name)) {
+    snprintf(reason, kPipeInteropReasonBytes, "a macro start is left in the expanded name");
+    return 0;
+  }
   for (size_t i = 0; i < length; i++) {
     char c = name[i];
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '.' || c == '_' || c == '-';
-    if (!plain) return 0;
+    if (!plain) {
+      snprintf(reason, kPipeInteropReasonBytes,
+               "byte 0x%02x at offset %zu of the expanded name is not allowed",
+               unsigned(uint8_t(c)), i);
+      return 0;
+    }
   }
   return 1;
 }
 
 void setName(void *object, const ApiGenValue *v, ApiGenAnswer *answer) {
   answer->boolean = Pipe_SetName(pipe(object), v[0].text);
+  if (!answer->boolean) {
+    const char *kept = nullptr;
+    Pipe_GetName(pipe(object), &kept);
+    Log_Print(LOG_ERROR, KSRC, 0,
+              "Pipe - Name not stored - %zu bytes, at most %d fit, the name stays \"%s\"\n",
+              strlen(v[0].text), kPipeNameBytes - 1, kept);
+  }
 }
 
 void getName(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
@@ -52,7 +89,14 @@
 }
 
 void setBufferSize(void *object, const ApiGenValue *v, ApiGenAnswer *answer) {
-  answer->boolean = Pipe_SetBufferSize(pipe(object), int32_t(v[0].integer));
+  int32_t size = int32_t(v[0].integer);
+  answer->boolean = Pipe_SetBufferSize(pipe(object), size);
+  if (!answer->boolean) {
+    int32_t kept = 0;
+    Pipe_GetBufferSize(pipe(object), &kept);
+    Log_Print(LOG_ERROR, KSRC, 0,
+              "Pipe - Buffer size refused - %d is below 1, the size stays %d\n", size, kept);
+  }
 }
 
 void getBufferSize(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
@@ -76,20 +120,34 @@
   Pipe_GetName(pipe(object), &name);
   char expanded[kStrExpandWorkBytes];
   Str_Copy(expanded, name, int(sizeof expanded));
+  // The reason when Str_Expand fails; the name check writes its own.
+  char reason[kPipeInteropReasonBytes] = "the macros of the name cannot be expanded";
   if (!Str_Expand(expanded, int(sizeof expanded), nullptr, nullptr) ||
-      !pipeInteropNameIsPlain(expanded)) {
+      !pipeInteropNameIsPlain(expanded, reason)) {
     Log_Print(LOG_ERROR, KSRC, 0, "Pipe - Name refused - %s\n", name);
+    Log_Print(LOG_ERROR, KSRC, 1, "%s\n", reason);
     Pipe_Close(pipe(object));  // start ends the old connection either way
     answer->boolean = 0;
     return;
   }
   answer->boolean = Pipe_Open(pipe(object));
+  if (!answer->boolean) {
+    int32_t openExisting = 0;
+    Pipe_GetOpenExisting(pipe(object), &openExisting);
+    Log_Print(LOG_ERROR, KSRC, 0, "Pipe - Open failed - %s (%s end)\n", name,
+              openExisting ? "client" : "server");
+  }
 }
 
 void write(void *object, const ApiGenValue *v, ApiGenAnswer *answer) {
   int32_t count = 0;
   int32_t size = v[0].length > INT32_MAX ? INT32_MAX : int32_t(v[0].length);
-  Pipe_Write(pipe(object), v[0].data, size, &count);
+  if (!Pipe_Write(pipe(object), v[0].data, size, &count)) {
+    const char *name = nullptr;
+    Pipe_GetName(pipe(object), &name);
+    Log_Print(LOG_ERROR, KSRC, 0, "Pipe - Write failed - %s (%d of %d bytes written, pipe %s)\n",
+              name, count, size, Pipe_IsOpen(pipe(object)) ? "open" : "closed");
+  }
   answer->integer = count;
 }
 
